When the hex or URI decoder refuses its input, the failure says only that the text is malformed, for example "malformed hex". On a long input that leaves the user no way to find the bad character. The message should also give its position: the offset, from zero, in the text as the decoder receives it, with skipped whitespace counted for the hex input form. Hex that lacks a digit should say how many digits were read. Current messages should remain as the start of the new ones, and accepted inputs and their decoded bytes must stay the same.

The two decoders that can refuse their input are HexDecoder and UriDecoder, and neither says where the fault lies. HexDecoder calls fail("malformed hex") both for an odd length and for a character that norvek_crypto_Hex2Bin rejects. UriDecoder at least separates a zero byte from a bad escape, but it also gives no position. These stages exist for inputs of any length, so a single wrong character may sit far into a large file.

The position is lost in Pieces. It hands process() a pointer and a size, and the index inside process() is relative to the current piece. Nothing records how many bytes earlier pieces took. A decoder could report its local index, but from the second piece on that number would be wrong.

Pieces is therefore the right place to count. I add offset_, which grows by whatever process() answers, and a protected offset() that derived stages can read. It must advance by the bytes used, not by kPiece, because UriDecoder may stop before an escape that the piece would cut. The rest of that piece comes back at the start of the next one, so it must not be counted twice.

The counter is updated after process() returns, in both branches of write(). While process() runs, offset() is then the start of the piece it was given. finish() needs no change: the held bytes it passes on begin exactly where the counter stands.

The hex input form is the harder case. WhitespaceFilter drops whitespace before HexDecoder sees anything, so even a correct count in the decoder would be a position among digits, not in the text. Take the six characters "61", a space, "6", a newline and "x". The bad character is at offset 5, but it is the fourth character that the filter passes on, so the decoder would say 3. A user who opens the file would look in the wrong place.

One way out is to let the filter remember where it dropped characters and translate the number. The decoder may hold almost a whole piece before it looks at it, so the filter would need a record for each gap in that stretch, and text with a space after every digit would make that record larger than the text. Catching the error in the filter and rewriting its message would need the same record. I prefer to skip the whitespace inside HexDecoder, under a spaced flag, because the original bytes are still at hand there when decoding fails. WhitespaceFilter then has no job left and goes away.

Moving the skipping has one consequence. Pieces are now cut from the text with its whitespace, so a piece can contain an odd number of digits. kPiece is 196608, and a piece with a single space in it yields 196607 digits. The last digit has to wait for its partner. Leaving it in the piece as a tail would be dangerous: if the digit is the first byte of a piece and whitespace fills the rest, process() would answer 0, the held buffer would stay full, and write() would never advance. So the decoder takes the whole piece and keeps the digit itself, at the front of work_, which gets one byte more than kPiece.

The waiting digit has to be checked before it is put aside. If it were carried over unchecked, a later failure would search a piece that does not contain it. With the check in place, whenever decoding fails the culprit is in the current piece, and a scan of that piece for the first character that is neither a digit nor skipped finds it. The scan runs only on the failure path, so valid input pays nothing for it.

An odd count needs different treatment. A missing digit can be missing anywhere, so the offset of the unpaired one at the end would suggest a precision that does not exist. I report the number of digits instead, which the user can compare with what was expected. When a text has both an odd count and a bad character, I report the bad character, since that is the concrete fault and often explains the odd count too.

Take strict decoding of "6869" followed by a newline, five bytes in all. Today 5 % 2 is not 0 and the message is "malformed hex". With the change the four digits decode, the newline is left unpaired and is not a digit, and the message becomes "malformed hex: not a digit at offset 4", which points straight at the stray line end. The input "686" gives "malformed hex: odd number of digits (3)".

For URI text, "a%zz" fails today with "malformed URI component: bad escape" and afterwards with the same words plus " at offset 1", the position of the '%'. A zero byte is handled the same way. The order of the checks in the loop does not move, so the fault that is found first today is still the one named. If another stage decodes the input before it reaches this one, the offset counts the bytes that the URI decoder receives, which is the only position it can know.

I keep the existing phrases as prefixes, so anything that matches the start of a message keeps working; a comparison with the complete text would have to be adjusted. The offending byte is not printed, because it may be unprintable, and the tool reports a failure on one line. The failures still go through fail(), so the exit status remains 1.

The decoded bytes do not change. The same std::isspace test decides what is skipped, the same library call decodes the pairs in place, and hex_decoder still treats whitespace as an error because it passes false for the flag. What does shift is how spaced input is divided into writes to the next sink, and a Sink takes its data in any size.

Tests should pin the exact offsets for a bad character in the first piece and in a later one, with and without whitespace ahead of it, and for a bad escape after one that straddles a piece boundary. They should also cover a digit pair split by a long run of whitespace across pieces, a lone digit followed by more than a piece of whitespace, and an odd count whose last digit came from an earlier piece. Feeding the same text in one write and byte by byte should give the same output or the same message.

@@ -18,6 +18,12 @@
 
 bool is_hex_digit(uint8_t c) { return std::isxdigit(c) != 0; }
 
+// Fails with `what` and its place in the stage's input, counted from 0. The
+// byte itself is not shown: it may be unprintable, and a message is one line.
+[[noreturn]] void fail_at(const std::string& what, uint64_t offset) {
+  fail(what + " at offset " + std::to_string(offset));
+}
+
 class Stage : public Sink {
  protected:
   explicit Stage(Sink& next) : next_(next) {}
@@ -33,6 +39,7 @@
     while (size != 0) {
       if (held_.empty() && size >= kPiece) {
         const size_t used = process(data, kPiece, false);
+        offset_ += used;
         data += used;
         size -= used;
         continue;
@@ -41,9 +48,11 @@
       held_.insert(held_.end(), data, data + take);
       data += take;
       size -= take;
-      if (held_.size() == kPiece)
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(
-                                                       process(held_.data(), kPiece, false)));
+      if (held_.size() == kPiece) {
+        const size_t used = process(held_.data(), kPiece, false);
+        offset_ += used;
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
+      }
     }
   }
   void finish() final {
@@ -57,10 +66,13 @@
   // Answers how many of the `size` bytes it took (all of them when `last`).
   virtual size_t process(const uint8_t* data, size_t size, bool last) = 0;
   virtual void done() {}
+  // Where the piece given to process() starts in the stage's input.
+  uint64_t offset() const { return offset_; }
   Bytes work_;  // each stage's output area, sized once
 
  private:
   Bytes held_;
+  uint64_t offset_ = 0;  // bytes process() has taken so far
 };
 
 class HexEncoder final : public Pieces {
@@ -82,41 +94,58 @@
   bool newline_;
 };
 
+// Strict hex; with `spaced`, whitespace is skipped, as the input forms do.
+// It is skipped here and not in a stage of its own, so that a failure is
+// placed in the text as it was given.
 class HexDecoder final : public Pieces {
  public:
-  explicit HexDecoder(Sink& next) : Pieces(next) { work_.resize(kPiece); }
-
- private:
-  // Pieces hold whole pairs, so each decodes on its own; the text is copied
-  // to the output area and decoded in place there.
-  size_t process(const uint8_t* data, size_t size, bool /*last*/) override {
-    if (size % 2 != 0) fail("malformed hex");
-    std::memcpy(work_.data(), data, size);
-    uint64_t n = size / 2;
-    if (norvek_crypto_Hex2Bin(reinterpret_cast<char*>(work_.data()), size, work_.data(), n) != 0)
-      fail("malformed hex");
+  HexDecoder(Sink& next, bool spaced) : Pieces(next), spaced_(spaced) {
+    work_.resize(kPiece + 1);  // a piece and the digit waiting before it
+  }
+
+ private:
+  // The digits are gathered in the output area and decoded in place there.
+  // Skipped whitespace can leave a piece with half a pair: that digit, once
+  // checked, waits at the front of the area for the next piece.
+  size_t process(const uint8_t* data, size_t size, bool last) override {
+    const size_t digits = waiting_ + gather(data, size, work_.data() + waiting_);
+    const bool odd = digits % 2 != 0;
+    const size_t paired = odd ? digits - 1 : digits;
+    const uint8_t left = work_[paired];  // the digit without a pair, when odd
+    char* const text = reinterpret_cast<char*>(work_.data());
+    uint64_t n = paired / 2;
+    if (norvek_crypto_Hex2Bin(text, paired, work_.data(), n) != 0 || (odd && !is_hex_digit(left)))
+      fail_digit(data, size);
+    paired_ += paired;
+    if (odd && last)
+      fail("malformed hex: odd number of digits (" + std::to_string(paired_ + 1) + ")");
     next_.write(work_.data(), n);
-    return size;
-  }
-};
-
-// Drops whitespace before the next stage, as the input forms do.
-class WhitespaceFilter final : public Stage {
- public:
-  explicit WhitespaceFilter(std::unique_ptr<Sink> next) : Stage(*next), owned_(std::move(next)) {
-    kept_.reserve(kPiece);
-  }
-  void write(const uint8_t* data, size_t size) override {
-    kept_.clear();
+    work_[0] = left;
+    waiting_ = odd ? 1 : 0;
+    return size;
+  }
+  // Copies what is to be decoded to `out`; answers how many characters.
+  size_t gather(const uint8_t* data, size_t size, uint8_t* out) const {
+    if (!spaced_) {
+      std::memcpy(out, data, size);
+      return size;
+    }
+    size_t n = 0;
     for (size_t i = 0; i < size; ++i)
-      if (!std::isspace(data[i])) kept_.push_back(data[i]);
-    next_.write(kept_.data(), kept_.size());
-  }
-  void finish() override { next_.finish(); }
-
- private:
-  std::unique_ptr<Sink> owned_;
-  Bytes kept_;
+      if (!skipped(data[i])) out[n++] = data[i];
+    return n;
+  }
+  // A waiting digit has been checked, so the bad one is in this piece.
+  [[noreturn]] void fail_digit(const uint8_t* data, size_t size) const {
+    size_t i = 0;
+    while (i < size && (is_hex_digit(data[i]) || skipped(data[i]))) ++i;
+    fail_at("malformed hex: not a digit", offset() + i);
+  }
+  bool skipped(uint8_t c) const { return spaced_ && std::isspace(c) != 0; }
+
+  bool spaced_;
+  size_t waiting_ = 0;   // digits at the front of work_: 0 or 1
+  uint64_t paired_ = 0;  // digits decoded so far
 };
 
 class Base64Encoder final : public Pieces {
@@ -200,14 +229,14 @@
   size_t process(const uint8_t* data, size_t size, bool last) override {
     size_t end = size;
     for (size_t i = 0; i < size; ++i) {
-      if (data[i] == 0) fail("malformed URI component: zero byte");
+      if (data[i] == 0) fail_at("malformed URI component: zero byte", offset() + i);
       if (data[i] != '%') continue;
       if (!last && i + 2 >= size) {
         end = i;
         break;
       }
       if (i + 2 >= size || !is_hex_digit(data[i + 1]) || !is_hex_digit(data[i + 2]))
-        fail("malformed URI component: bad escape");
+        fail_at("malformed URI component: bad escape", offset() + i);
     }
     if (end == 0) return 0;
     text_.assign(reinterpret_cast<const char*>(data), end);
@@ -284,9 +313,9 @@
 std::unique_ptr<Sink> hex_encoder(Sink& next, bool newline) {
   return std::make_unique<HexEncoder>(next, newline);
 }
-std::unique_ptr<Sink> hex_decoder(Sink& next) { return std::make_unique<HexDecoder>(next); }
+std::unique_ptr<Sink> hex_decoder(Sink& next) { return std::make_unique<HexDecoder>(next, false); }
 std::unique_ptr<Sink> hex_form_decoder(Sink& next) {
-  return std::make_unique<WhitespaceFilter>(hex_decoder(next));
+  return std::make_unique<HexDecoder>(next, true);
 }
 std::unique_ptr<Sink> base64_encoder(Sink& next, bool newline) {
   return std::make_unique<Base64Encoder>(next, newline);
